The test `ManyThreadsUseAndRecheckOneDrive` can pass without testing anything concurrent. Its threads make a fixed number of uses, so they may finish before the first directory replacement or start after the last one. It also accepts any valid root, although its comment promises a root of one of the directories. A drive map that kept handing out the first directory would therefore pass.

The test should guarantee that all its threads use the drive throughout the replacements. It should fail unless each thread gets exactly the set of directories that the path has named. The existing checks and the minimum load per thread should stay.

The test starts four threads that each call `OpenDrive` 300 times, while the main thread renames the drive's directory away and creates a new one 20 times. Nothing connects the two sides. Whether any use overlaps any replacement is left to the scheduler, yet that overlap is the reason the test exists.

There is a second weakness in what it checks. A use counts as a failure if the error is neither 0 nor `ENOENT`, or if the call succeeds with a root that is not valid. The comment says that every use must get a root of one of the directories, but no line compares the root with any directory. A descriptor of the wrong directory is just as valid as one of the right directory.

Two examples show the effect. Suppose the threads complete their 1200 uses before the rename with `i` equal to 0. Every use gets the original directory, `failures` is 0, and the test passes although no replacement took place during a use. Now suppose instead that the map never noticed a replacement and always returned the root it opened first. The overlap could then be perfect, but each call would still return 0 with a valid descriptor, so `failures` would again be 0.

A larger iteration count or a short sleep in the replacement loop would make an overlap more likely, but not certain, and it would slow the test down. A barrier at the start would only align the beginning. I prefer to let the threads run until the main thread says that it is done, and to let the main thread wait for progress after each replacement. I keep 300 as the minimum number of uses per thread, so that the load does not shrink on a machine where the replacements go quickly.

The wait has to be precise about which use it waits for. Each thread increments its own counter after a use is finished and its result recorded. When the main thread reads a counter as n, one use may already be under way, and that use may have looked at the path before the replacement. The use that brings the counter to n + 2 can begin only after the counter has passed n + 1, which is after the main thread read n. So waiting for two more counts guarantees one complete use that began after the new directory was in place. With one counter shared by all threads, a single fast thread could satisfy the wait for the others, hence one counter per thread.

That guarantee allows a strong assertion. `DriveMap` documents that every use compares the path's identity with the held root's and opens the new directory when they differ. The path does not change again until the wait is over, so each thread must get each directory at least once. A root can only be a directory that the path named at some moment, so no thread may get anything else. Each thread's set must therefore equal the set of directories that the main thread collected: the original one and the 20 replacements, 21 in all. In the second example above, each thread's set would hold one entry against 21, and the comparison would fail.

I identify a directory by its device and inode. `FileIdentity` would be the wrong type here, because it also holds timestamps, and a rename can change a directory's ctime. The replaced directories are moved aside and stay in the temporary directory, so no inode number is freed and reused during the test. I still check that the set has 21 entries, because a collision there would weaken the comparison without any sign of it.

`ENOENT` remains an accepted result, since a use can fall between the rename and the `create_directory` call. Such a use still increments the counter, so the main thread's wait cannot stall on it. A result of 0 with an invalid root is still a failure, and a failing `Fstat` on the root's descriptor now counts as one too. Uses that return an old directory while a replacement is in progress are legitimate, and I do not try to order the results within a thread.

Sharing the data between the threads stays simple. The counters and the stop flag are atomic. Each set is written by one thread, and the main thread reads it only after joining that thread, so the sets need no lock. In the main thread I use `EXPECT_EQ` rather than `ASSERT_EQ` while the threads are running, because an early return would destroy joinable threads and terminate the process.

The test already uses `std::atomic` and `ENOENT`, but the standard headers next to `<chrono>` do not include `<atomic>` or `<cerrno>`. Both probably arrive through the project's headers today. Since the test now relies more heavily on atomics, I include both directly, together with the headers for the array, set and pair types it needs.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/failing_file_ops.h"
@@ -15,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory's device and inode, which stay the same when it is renamed.
+using DirectoryId = std::pair<dev_t, ino_t>;
 
 // Drive C's directory holds "old.txt"; Replace() renames it away and puts a directory holding
 // "new.txt" under the configured path, as a mount made after start-up would.
@@ -32,6 +40,12 @@
     DriveMap map;
     EXPECT_TRUE(map.SetDrive('C', path_.string()));
     return map;
+  }
+  // The directory that the configured path names now.
+  DirectoryId PathId() {
+    struct stat status {};
+    EXPECT_EQ(files_.ops().FstatAt(AT_FDCWD, path_.string(), status, 0), 0);
+    return {status.st_dev, status.st_ino};
   }
   // Which of the two files the drive's root shows now.
   std::string Shown(const DriveMap& map) {
@@ -109,28 +123,55 @@
 }
 
 TEST_F(DriveMapTest, ManyThreadsUseAndRecheckOneDrive) {
-  // Every use checks the path while the directory is replaced: every use must get a valid root
-  // of one of the directories.
+  // The threads use the drive for as long as its directory is being replaced: every use must get
+  // a valid root of one of the directories (or find none), and every thread must get each of them.
+  constexpr std::size_t kThreads = 4;
+  std::array<std::atomic<int>, kThreads> uses{};     // finished uses of each thread
+  std::array<std::set<DirectoryId>, kThreads> seen;  // each written by its thread until joined
+  std::atomic<bool> done{false};
   DriveMap map = Map();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       ConfinedFiles files;
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < 300 || !done.load(); ++i) {
         ConfinedRoot root;
         const int e = map.OpenDrive('C', files, root);
         if (e != 0 && e != ENOENT) ++failures;
-        if (e == 0 && !root.valid()) ++failures;
+        if (e == 0) {
+          struct stat status {};
+          if (root.valid() && files.ops().Fstat(root.fd->get(), status) == 0) {
+            seen[t].emplace(status.st_dev, status.st_ino);
+          } else {
+            ++failures;
+          }
+        }
+        ++uses[t];
       }
     });
   }
+  // Returns once every thread has finished a use that began after the call: the second one
+  // counted from then on, since one may be under way already.
+  const auto wait_for_uses = [&uses] {
+    for (const std::atomic<int>& count : uses) {
+      const int enough = count.load() + 2;
+      while (count.load() < enough) std::this_thread::yield();
+    }
+  };
+  std::set<DirectoryId> directories{PathId()};
+  wait_for_uses();
   for (int i = 0; i < 20; ++i) {
     fs::rename(path_, temp_.path() / ("c-" + std::to_string(i)));
     fs::create_directory(path_);
+    directories.insert(PathId());
+    wait_for_uses();
   }
+  done = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(directories.size(), 21u);
+  for (const std::set<DirectoryId>& roots : seen) EXPECT_EQ(roots, directories);
 }
 
 }  // namespace
